Only the first stop in the level 1_4 lifecycle test gets a full check that the race has given everything back: the player unit, graphs, camera targets, music and world state. The second stop there, and the stops in the tutorial controls, graph removal and row generator tests, check little or none of it, so a leftover in those situations would go unnoticed. Hold all of these stops to the same standard. Also cover several races in a row on different levels, and a finished race whose results, counters and game-over flag must not reach the next race.

The level 1_4 lifecycle test has the only complete description of what a stopped race leaves behind. After `li.Stop()` it runs one frame and then goes through a dozen expectations. These cover the player unit and its script, the live entity count, running graphs, live nodes, registration slots, the traffic count, camera targets and profile, the music, the world state and the phase. That description sits inline in a single test, so no other stop benefits from it.

The other stops check far less. The second race on 1_4 ends with `li.Stop()` followed only by the violation count. The tutorial controls test stops its first race and goes straight on to set the tutorial step to 3. The row generator test ends on `w.info().Stop()` with nothing after it. The graph removal test looks at graphs, slots and live nodes, but not at units, camera, music or phase.

These stops are not copies of the first one. One follows an earlier race in the same world, one follows a race begun at tutorial step 1, one has several extra graphs running, and one comes after the row generator has been driven by hand. A cleanup step that depended on any of those conditions could fail there while the first test still passes.

I want the cleanup expectations in one function that takes the world, called after each of these stops. Copying the block into each test would also work, but five copies of a dozen lines would drift apart as soon as `Stop` gained a new duty. With one function, a new duty is checked at all of these places at once.

The function runs the frame itself. The first test already states that live units and nodes are counted one frame after `Stop`, not directly after it, and a caller who forgot that frame could get a misleading failure. Since `CollectEnded` is the frame's deferred removal step in the graph runtime, the frame is part of the condition being checked and belongs inside the function.

I considered letting the function call `Stop` as well. The graph removal test argues against it, because it checks `RunningGraphs()`, `Holds(detect)` and `SlotsReachNothing()` immediately after `Stop`, before any frame. Those immediate checks are stricter than the same checks a frame later, so they have to stay where they are. The shared function therefore starts after `Stop`, and in that test it replaces only the frame and the live node count.

Sharing expectations has one cost: a failure reports a line inside the function, not the test's own line. I handle that with `SCOPED_TRACE` and a short name for the race, passed by the caller. Within the 1_4 test this matters most, since the same function runs twice there and the two failures would otherwise look alike.

No existing expectation may get weaker. In the 1_4 test every moved check still runs after `Stop` and one frame, with the same expected values, such as `0u` for `LiveCount()` and `"audio/msc/main.ogg"` for the music. The log check for `levelinfo:Stop` stays in the test itself. The log keeps its earlier lines as far as I can tell, so in a later race that check would probably be satisfied by the first stop and prove nothing. The violation count also stays with the tests that already make it.

As a concrete case, suppose `Stop` left the player unit alive when the tutorial step is 1. Under the present lines the tutorial controls test stops the race, sets the step to 3 and races again without ever reading the unit count. Under the new lines `LiveCount()` is read after the stop, gives 1 where `0u` is expected, and the failure names the race with locked controls.

Shared cleanup checks still say little about a sequence of races, so I add a test that plays 1_1, then 1_3, then 1_1 again in one world. Repeating 1_1 covers a level raced again after a different one. Each round checks that the play count rises by exactly one, that the unit found as "Player" is the current player, that the camera follows only that unit, and that the start graph runs. The play count is compared with its value just before the race, so the same lines hold for the first and the second round on 1_1.

That test also extends the expected request history by "load", "start" and "stop" in each round, beginning from "init". After the first round the history is four entries long, and after the third it is ten. A stop requested twice, or a race begun without loading, would show up in the round where it happens. The fixture puts the tutorial step at 3, which pairs with race 2, so I choose 1_1 and 1_3 to keep tutorial graphs out of this test.

The last gap is the values a finished race leaves in `LevelInfo`. `ResetResults` promises level gold 0, no items and no record, and `m_reviveTimes` is documented as 1 at race begin, but a fresh world mostly holds such values already. A missing reset could therefore pass in a test that plays only one race. The second new test writes clearly different values before the stop and then begins another race.

With `m_levelGold` at 500, `m_reviveTimes` at 4 and `m_bGameOver` true before the stop, the next race must show 0, 1 and false, and `IsRaceGoing()` must be true again. The relative speed is set to -1 and must then equal the value in the new level's row. I assign these members directly and do not call `GameOver`, because that also books cash, opens a page and saves, which would tie a lifecycle test to the results code.

I deliberately leave `m_curSceneIndex` out of that test, since the road may already count a segment when the race begins and I would have to check that first. I also avoid stopping from a paused world, because whether the entity system accepts that request without a violation still has to be checked. The expectations I do include rest on the comments in `LevelInfo`, on the race fixture's own account of the reset, or on checks the 1_4 test already makes. They should therefore hold for the program as it stands, and no header has to change.

@@ -22,6 +22,32 @@
 namespace {
 
 using platform::RaceWorldState;
+
+// What a stopped race must have given back, whichever level was raced and whatever ran in it. Call
+// it after Stop: it runs one frame first, because the counts of live units and nodes are read one
+// frame after Stop, not directly after it. `race` names the race in a failure message, since
+// several tests share the lines below.
+void ExpectNothingLeftOf(RaceStateWorld& w, const std::string& race) {
+  SCOPED_TRACE("after stopping " + race);
+  LevelInfo& li = w.info();
+  headless::HeadlessPlatform& p = w.platform();
+  w.Frame();
+  // The race's units, graphs and nodes.
+  EXPECT_FALSE(li.m_player);
+  EXPECT_EQ(li.GetPlayerClass(), nullptr);
+  EXPECT_EQ(p.world.LiveCount(), 0u);
+  EXPECT_TRUE(p.entities.graphs.RunningGraphs().empty());
+  EXPECT_EQ(p.entities.graphs.LiveNodeCount(), 0u);
+  EXPECT_TRUE(w.SlotsReachNothing());
+  EXPECT_EQ(li.GetAICarCount(), 0);
+  // The camera and the music are back to what the menus expect.
+  EXPECT_TRUE(p.camera.Targets().empty());
+  EXPECT_EQ(p.camera.Profile(), "");
+  EXPECT_EQ(p.sound.Music(), "audio/msc/main.ogg");
+  // The world and the race state are ready for another race.
+  EXPECT_EQ(p.entities.GetRaceState(), RaceWorldState::Ready);
+  EXPECT_EQ(li.GetPhase(), LevelInfo::Phase::Idle);
+}
 
 // One race is carried through its phases in order, and each block reads the state left by the
 // block before it, so the blocks cannot be reordered. ASSERT is used where a later line would
@@ -120,21 +146,8 @@
 
   // Stop: no unit, graph or node of the race is left, and no registration reaches one.
   li.Stop();
-  // The counts of live units and nodes are read one frame after Stop, not directly after it.
-  w.Frame();
+  ExpectNothingLeftOf(w, "the first race on 1_4");
   EXPECT_TRUE(w.Logged("levelinfo:Stop"));
-  EXPECT_FALSE(li.m_player);
-  EXPECT_EQ(li.GetPlayerClass(), nullptr);
-  EXPECT_EQ(p.world.LiveCount(), 0u);
-  EXPECT_TRUE(p.entities.graphs.RunningGraphs().empty());
-  EXPECT_EQ(p.entities.graphs.LiveNodeCount(), 0u);
-  EXPECT_TRUE(w.SlotsReachNothing());
-  EXPECT_EQ(li.GetAICarCount(), 0);
-  EXPECT_TRUE(p.camera.Targets().empty());
-  EXPECT_EQ(p.camera.Profile(), "");
-  EXPECT_EQ(p.sound.Music(), "audio/msc/main.ogg");
-  EXPECT_EQ(p.entities.GetRaceState(), RaceWorldState::Ready);
-  EXPECT_EQ(li.GetPhase(), LevelInfo::Phase::Idle);
   // This is the full request history since boot, where "init" comes from setting up the world. It
   // has to be compared before the second race below adds its own requests.
   EXPECT_EQ(p.entities.Requests(), (std::vector<std::string>{"init", "load", "start", "pause", "resume", "stop"}));
@@ -148,6 +161,7 @@
   EXPECT_EQ(w.game().record_level.GetRecordByName("1_4").playcount, 2);
   EXPECT_TRUE(li.m_player);
   li.Stop();
+  ExpectNothingLeftOf(w, "the second race on 1_4");
   EXPECT_EQ(w.Violations(), 0);
 }
 
@@ -248,6 +262,7 @@
   w.game().record_account.m_tutorial_step = 1;  // TUTORIAL_STEP_MOVE
   w.Race(1, 1);
   w.info().Stop();
+  ExpectNothingLeftOf(w, "the race with locked controls");
   w.game().record_account.m_tutorial_step = 3;
   w.Race(1, 1);
   // Both races play 1_1 and differ only in the tutorial step. The HUD's list runs on across them,
@@ -286,8 +301,8 @@
   EXPECT_TRUE(graphs.RunningGraphs().empty());
   EXPECT_TRUE(w.info().m_dist_detect.Holds(detect)) << "the registration stays";
   EXPECT_TRUE(w.SlotsReachNothing());
-  w.Frame();
-  EXPECT_EQ(graphs.LiveNodeCount(), 0u);
+  // The checks above hold directly after Stop; the rest is read a frame later.
+  ExpectNothingLeftOf(w, "the race with five graphs");
   EXPECT_EQ(w.Violations(), 0);
 }
 
@@ -316,6 +331,7 @@
     EXPECT_EQ(g.Lanes()[i].idleLv, lanes[i].idleLv) << i;
   }
   w.info().Stop();
+  ExpectNothingLeftOf(w, "the race after the generator was used");
 }
 
 struct TutorialCase {
@@ -358,6 +374,71 @@
                            // are both included: race 2 at step 3 becomes Race1_2Step3.
                            return "Race1_" + std::to_string(param.param.index) + "Step" + std::to_string(param.param.step);
                          });
+
+// Several races in one world: each is loaded, counted, begun and cleared away like the first.
+TEST(RaceLifecycle, RacesInARowAreEachCountedOnceAndClearedAway) {
+  RaceStateWorld w;
+  LevelInfo& li = w.info();
+  std::vector<std::string> requests{"init"};
+  // 1_1 comes twice, so a level is also raced again after another one. At the fixture's tutorial
+  // step 3 neither level has a tutorial, which keeps tutorial graphs out of this test.
+  for (const int index : {1, 3, 1}) {
+    const std::string name = "1_" + std::to_string(index);
+    SCOPED_TRACE(name);
+    // Compared with the count just before the race, so that both rounds on 1_1 can share the line.
+    const auto playsBefore = w.game().record_level.GetRecordByName(name).playcount;
+    w.Race(1, index);
+    EXPECT_EQ(li.m_name, name);
+    EXPECT_EQ(w.game().record_level.GetRecordByName(name).playcount, playsBefore + 1);
+    ASSERT_TRUE(li.m_player);
+    // The name and the camera lead to this race's car and not to the car of the race before.
+    const platform::EntityId player = li.m_player;
+    EXPECT_EQ(w.platform().world.FindUnit("Player"), player);
+    EXPECT_EQ(w.platform().camera.Targets(), std::vector<platform::EntityId>{player});
+    EXPECT_TRUE(w.platform().entities.IsGraphRunning(GRAPH_GAME_START));
+    // One frame lets the start graph register its nodes, so that Stop has some to clear away.
+    w.Frame();
+    EXPECT_TRUE(li.m_levelManager);
+
+    li.Stop();
+    ExpectNothingLeftOf(w, name);
+    EXPECT_FALSE(w.platform().world.IsAlive(player));
+    requests.insert(requests.end(), {"load", "start", "stop"});
+    EXPECT_EQ(w.platform().entities.Requests(), requests);
+  }
+  EXPECT_EQ(w.Violations(), 0);
+}
+
+// The members are written directly, not through GameOver, which would also book cash, open the
+// result page and save.
+TEST(RaceLifecycle, AFinishedRaceHandsNoResultOrCounterToTheNext) {
+  RaceStateWorld w;
+  LevelInfo& li = w.info();
+  w.Race(1, 1);
+  ASSERT_TRUE(li.m_player);
+  // None of these is the value a race begins with, so a reset that was left out shows up below.
+  li.m_bGameOver = true;
+  li.m_reviveTimes = 4;
+  li.m_relativeSpeed = -1;
+  li.m_levelGold = 500;
+  li.m_levelItemReward.push_back({"magnet", 2});
+  li.m_bNewRecord = true;
+  EXPECT_FALSE(li.IsRaceGoing());
+  li.Stop();
+  ExpectNothingLeftOf(w, "the finished race");
+
+  w.Race(1, 3);
+  ASSERT_TRUE(li.m_player);
+  EXPECT_FALSE(li.m_bGameOver);
+  EXPECT_TRUE(li.IsRaceGoing());
+  EXPECT_EQ(li.m_reviveTimes, 1);
+  EXPECT_EQ(li.m_relativeSpeed, li.m_levelData->m_relativeSpeed);
+  EXPECT_EQ(li.m_levelGold, 0);
+  EXPECT_TRUE(li.m_levelItemReward.empty());
+  EXPECT_FALSE(li.m_bNewRecord);
+  li.Stop();
+  ExpectNothingLeftOf(w, "the race after the finished one");
+}
 
 TEST(RaceLifecycle, OutOfOrderCallsAreLoggedAndChangeNothing) {
   RaceStateWorld w;
